The end-to-end test harness lets some file problems pass as ordinary results. WriteFile returns normally when the file could not be written, so a test goes on without its input. ReadBytes gives an empty string for a folder on POSIX systems, and hands back partial bytes as the whole file when a read fails midway. Snapshot waits forever on a named pipe that has no writer. Failed writes and reads should throw and name the path, and a snapshot should record pipes, sockets and devices by kind without opening them, so that a test fails where the trouble starts.

The harness exists to tell a test what is on disk, so its worst fault is an answer that looks normal and is wrong. I find that fault in WriteFile, ReadBytes and Snapshot. In the first two a failed operation comes back as if it had worked, and in Snapshot an entry that is not a regular file is still opened as if it were one.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. Nobody looks at the stream state, and the destructor swallows any error from the final flush. If I call WriteFile("missing/board.pcb", "x") in a fresh scratch folder, the open fails because the folder missing does not exist, nothing is written, and the function returns normally. The test then runs the converter on an input that is not there, and its expectations fail with a message about the converter, not about the setup.

ReadBytes checks the stream only after opening it. On POSIX an std::ifstream can usually be opened on a folder, because the system refuses only the reads. The insertion from stream.rdbuf() then moves no characters, and bytes.str() is the empty string. So a folder named board.ipc reads exactly like an empty file named board.ipc, and ReadBytesIfPresent passes that on as a present, empty result. Tests compare that result with an expected netlist, and case_runner reads its list file the same way, so the difference between empty and unreadable matters.

The same insertion also hides a read error in the middle of a file. It stops at the error, and whatever arrived before it is returned as if it were the whole contents. Checking the state of the std::ostringstream afterwards would not help, because inserting from an empty buffer sets failbit as well. An honest empty file and a failed read would look alike, and empty files are perfectly good input here.

For that reason I read in blocks with stream.read and append gcount() bytes each time. The end of the file sets eofbit and failbit, whereas an error raised by the file buffer sets badbit, so stream.bad() separates the two cases. A file of 5000 bytes gives 4096 bytes on the first read and 904 on the second, which also ends the loop. An empty file gives 0 bytes on the first read, and the function returns an empty string as it does today. A file of exactly 4096 bytes needs a second read that yields nothing, which is harmless.

How reliably a file buffer reports a read error depends on the standard library, and some probably treat it as the end of the file. I therefore do not rely on badbit for folders, the case that is easiest to meet. ReadBytes asks fs::is_directory first and throws a message ending in "it is a folder". I use the overload with an error_code, so that a path whose status cannot be read still reaches the open and fails there with the present message. is_directory follows links, so a link to a folder is refused too.

I considered comparing the number of bytes read with fs::file_size, which would catch short reads with any library. However, RunOptions has a whileRunning callback, and a test may well read a file from it while the converter is still writing. A size taken at a slightly different moment would then turn a correct read into an exception. I prefer a check that never fires on a healthy file.

Snapshot sends everything that is neither a link nor a directory to ReadBytes. For a named pipe, opening it for reading waits until some process opens the other end, and in a snapshot no such process need exist, so the test hangs. A socket cannot be opened this way at all, so a folder holding one makes the whole snapshot throw. Neither suits a function whose comment promises that comparing two snapshots shows any entry created, removed or changed.

I limit ReadBytes to entries for which is_regular_file() is true, and give the others a mark in the key. For a pipe called in.fifo the call blocks today; afterwards the map holds "in.fifo (pipe)" with an empty value. Putting the kind in the key follows what folders already do with their trailing slash. Had I stored "(pipe)" as the value, a regular file containing that text would compare equal to the pipe, and a converter that replaced the pipe with such a file would go unnoticed. Throwing on special files would be shorter, but it would keep tests from checking that a pipe survives a run.

The mark comes from a small switch over the entry's symlink_status type. Any type outside the four special kinds throws, which covers an entry that disappears between being listed and being examined. The keys and values of links, folders and regular files stay as they are, so expectations written against existing snapshots still hold.

For WriteFile I name the stream, close it explicitly and test it afterwards. The close matters because a short text may sit in the buffer until then, and a full disk would show up only at that point. With the missing folder from above, the call now throws "cannot write" followed by the full path. An existing test whose setup write silently fails would now fail as well, which is the purpose, although I expect there is none. The messages use Utf8, so names beyond ASCII stay readable.

Tests should pin down that WriteFile into a missing folder throws, that ReadBytes and ReadBytesIfPresent throw on a folder, and that an absent name still gives nullopt. Contents of 0, 4096 and 5000 bytes should come back unchanged, including zero bytes and CR LF pairs. On POSIX, a snapshot of a folder holding a pipe should return promptly with the marked key. A failure in mid-read is hard to provoke portably, so I would leave that to review. std::ostringstream has no use left in ReadBytes, so the sstream include goes too.

@@ -6,13 +6,35 @@
 #include <fstream>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot adds to the name of an entry that has no contents to read back: a pipe, a
+// socket or a device. Such an entry is never opened, as opening a pipe waits for a writer that
+// may not come. Any other type throws, such as that of an entry gone since it was listed.
+std::string SpecialFileMark(const fs::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::fifo:
+        return " (pipe)";
+    case fs::file_type::socket:
+        return " (socket)";
+    case fs::file_type::block:
+        return " (block device)";
+    case fs::file_type::character:
+        return " (character device)";
+    default:
+        throw std::runtime_error("cannot tell what kind of file " + Utf8(entry.path()) + " is");
+    }
+}
+
+} // namespace
 
 // A random number names the folder under the system's temporary directory; create_directory
 // returns false when that name already exists, so up to 100 names are tried before giving up with
@@ -39,7 +61,14 @@
 {
     // Binary mode writes the bytes exactly, with no line-end translation, and the name goes
     // through PathFromUtf8 so tests can pass names beyond ASCII.
-    std::ofstream(path_ / PathFromUtf8(name), std::ios::binary) << bytes;
+    const fs::path file = path_ / PathFromUtf8(name);
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing writes out what is still buffered, so only then does the stream's state tell
+    // whether the whole file was written.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + Utf8(file));
 }
 
 fs::path PathFromUtf8(const std::string& text)
@@ -70,18 +99,32 @@
 
 std::string ReadBytes(const fs::path& file)
 {
+    // POSIX systems let a folder be opened like a file and refuse only the reads, which not every
+    // standard library reports, so a folder is turned away before that. A status that cannot be
+    // had is left for the open below to fail on.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        throw std::runtime_error("cannot read " + Utf8(file) + ": it is a folder");
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw std::runtime_error("cannot read " + Utf8(file));
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    do {
+        stream.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed before it.
+    if (stream.bad())
+        throw std::runtime_error("cannot read " + Utf8(file) + " to its end");
+    return bytes;
 }
 
 std::optional<std::string> ReadBytesIfPresent(const fs::path& file)
 {
     // symlink_status counts a link as present even when its target is missing; ReadBytes then
-    // follows the link.
+    // follows the link. So a link without a target throws, as a folder does, and neither passes
+    // for an absent or an empty file.
     if (!fs::exists(fs::symlink_status(file)))
         return std::nullopt;
     return ReadBytes(file);
@@ -90,8 +133,9 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
-    // Directories get a trailing "/" and empty contents, and links record their target instead of
-    // contents, so comparing two snapshots shows any entry created, removed or changed.
+    // Directories get a trailing "/" and empty contents, links record their target instead of
+    // contents, and pipes, sockets and devices get their kind after the name and empty contents,
+    // so comparing two snapshots shows any entry created, removed or changed.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Lexically: a link is named where it is, not where it points.
         const std::u8string generic = entry.path().lexically_relative(folder).generic_u8string();
@@ -100,8 +144,10 @@
             files[name] = "-> " + Utf8(fs::read_symlink(entry.path()));
         else if (entry.is_directory())
             files[name + "/"] = "";
+        else if (entry.is_regular_file())
+            files[name] = ReadBytes(entry.path());
         else
-            files[name] = ReadBytes(entry.path());
+            files[name + SpecialFileMark(entry)] = "";
     }
     return files;
 }
